When Automatico.txt is present, the automatic start can fire although the operator has already acted. Pressing "Sim" early leaves the countdown running, so a second pull or push can begin inside the first one or behind its error message. It can also begin while the exit question waits for an answer. Once the operator has started a transfer or is being asked that question, no automatic one should start.

In both windows, the timeout handler ends by calling SpeedButton1Click whenever Automatico.txt exists, and it checks nothing else. SpeedButton1Click changes the caption and disables the button, but a disabled button only blocks clicks. A direct call from the timer handler still goes through. The pull window's click handler does stop Timer1, but only just before accept, when the pull has already returned without raising. The push window's click handler has no stop at its start either, so a manual start leaves the countdown running underneath.

That matters because the event loop can still turn during a transfer. The progress callbacks probably process events so that the labels repaint, and holding back user input there does not hold back timers. Take Automatico.txt present and "Sim" pressed before Timer1 has fired. Under the present lines, the timeout arrives during the run and SpeedButton1Click is entered again, with a second transfer on the same data module. If the pull fails quickly instead, execution goes to ShowError and returns without reaching the stop. The timeout can then start another pull while the message is open. With the stop as the first statement of SpeedButton1Click, both sequences give exactly one transfer.

The exit question has the same weakness. FormCloseQuery calls Ask with Timer1 possibly still active, and a modal box normally runs its own event loop. If the operator reaches the question by Esc, the timeout can start the push behind the box. Answering Ok then calls SpeedButton1Click once more, and answering Cancel comes too late to decline. I stop the timer just before Ask, so the answer alone decides: Ok runs one push, Cancel runs none. The early return for a settled or already begun push keeps its condition, and the function still returns true for both answers.

I considered having SpeedButton1Click return when the button is disabled. That would block the nested run, but it would not help in front of the exit question, where the button is still enabled. In the push window it would also leave a pending timeout that could restart the push after a failure has given the button back. Stopping the timer removes the cause in each of these cases. Stopping an inactive QTimer is harmless, so the path from the timer handler, which has already stopped it, behaves as before. The later stop before accept in the pull window then has no purpose, so the call moves to the top instead of being duplicated.

A test should create Automatico.txt, start a transfer by hand before the timeout, and check that Timer1 is inactive as soon as the transfer's first callback or dialog runs. For the push window, a dialog service that processes events until the interval has passed and then answers Cancel should see no push. The unattended case also needs pinning: with the file present and no answer, the timeout must still start one transfer.

@@ -247,6 +247,10 @@
 }
 
 void TFrmSincronizar::SpeedButton1Click() {
+  // Stopped before anything else: timers still fire while the pull repaints the window or its error
+  // box is open, and a pending automatic start would then run a second pull inside this one. The
+  // disabled button does not prevent that, because Timer1Timer calls this function directly.
+  Timer1->stop();
   SpeedButton1->setText("Aguarde");
   SpeedButton1->setEnabled(false);
   TOpcoesPull opcoes;
@@ -267,7 +271,6 @@
     ShowError(QString::fromUtf8(e.what()));
     return;
   }
-  Timer1->stop();
   accept();
 }
 
@@ -333,6 +336,9 @@
 }
 
 void TFrmSincronizarFinal::SpeedButton1Click() {
+  // As in the pull window, a pending automatic start must not run a second push inside this one.
+  // After a failure the timer stays stopped, so only the operator starts the next try.
+  Timer1->stop();
   SpeedButton1->setText("Aguarde");
   SpeedButton1->setEnabled(false);
   TEnvioFinal push(dm_);
@@ -368,6 +374,9 @@
 // runs the push first.
 bool TFrmSincronizarFinal::FormCloseQuery() {
   if (fechando_ || Status->text() != " ") return true;
+  // Esc and the window's close button come here without passing through "Não". The timer would go on
+  // counting behind the question and could start the push before the operator has answered.
+  Timer1->stop();
   if (Ask("Você deve indicar o sincronismo. Deseja fazer agora?", DialogFlags::OkCancel, DialogFlags::IconWarning) ==
       DialogResult::Ok) {
     SpeedButton1Click();
